An import with `--backup` that creates several sessions reports on each backup once per session. The user sees several "все новые файлы" lines or several lists of missing files for one folder and has to add them up. A backup that has already failed is also tried again for every later session, and a failed write of the backup result to the archive's journal leaves the remaining copies undone. Give each backup one report for the whole run, stop trying it after its first failure, and finish the other copies and reports before raising the journal error. Single-session texts and per-session history counts stay.

`after_import` collects the ids greater than `last_session_`, then walks sessions on the outside and backups on the inside. Copying, recording and reporting all sit in that inner body. The report is therefore tied to a pair of session and backup, although the user thinks in terms of one run and one folder. With a single session the two views coincide, and with two or more they do not.

Take two new sessions, 42 with 12 files and 43 with 30, and one healthy backup. `list_sessions` returns the newest first, so the present code prints a success line ending in "(30)." and later another ending in "(12).". Neither is the number of files the run produced. With a total kept per backup, the same run prints one line ending in "(42).".

The failing case is worse. Suppose the backup's drive fills up during session 43 with 5 files lacking. The present code prints a block that says 5, then calls `copy_into_backup` again for session 42. If that fails at once, a second block says 12 and carries its own failure text. With totals there is one block that says 17, lists the 17 paths and gives the failure once. The status is 1 in both versions.

For the totals I use `BackupOutcome` itself, since it already has the counters, both path lists and the failure text. A second report type would only copy its fields. A small helper, `add_outcome`, sums the counters, appends the lists and keeps the first failure. A vector of totals runs parallel to `backups_`, so the inner loop has to go by index.

I considered turning the loops round, with backups outside, so that each report would follow its backup's last copy naturally. That changes the order in which the copies are made, which nobody needs. Keeping sessions outside and letting the report wait until the current session is the last one gives the same single report and leaves the reporting code where it is. It also handles a run without new sessions: the loop body never executes, so nothing is printed and the status is 0, as now.

After a failure I do not want to try the same backup again in that run. `copy_into_backup` already ends its copying when a drive is full or lost, and carrying that decision over to the later sessions is consistent with it. The existing handler treats an `Error` as "every recorded file is lacking", which is just what a skipped session needs. So the `try` block throws an `Error` with the stored failure text before it reaches the copy call. The price is that a short-lived failure, or a full drive with room for a few small files, no longer gets a second chance within the run. I accept that, because the missing files are named and a backup can be brought up to date later.

A failure can also come with nothing lacking, for instance when the newest session recorded no files and the backup's journal does not open. The completeness check looks only at the two lists, so a run with just that session still gets the success line, as today. When an older session follows, the failure is already in the total. That session's files are then listed as lacking, together with the reason.

Delaying the report creates a new risk: an exception from the archive's journal between two sessions would discard totals that the present code would already have printed. There are two such calls. The first is `read_recorded_contents`, which now runs once per session at the start of a loop pass. I move it into the collection of the sessions, so that every row is read before the first copy and a read failure cannot interrupt the copying. The consequence is that such a failure leaves the whole run without copies, where today a session handled earlier might have been copied. The rows of all new sessions are also held in memory together, which should be modest because they are only paths, hashes and sizes.

The second call is `record_session_backup`, which throws `StoreError`. At present it leaves `after_import` immediately, so the backups after it get nothing, although the comment at the top of the source promises that one backup's trouble does not cost the others their copies. I catch `Error` there, keep the first one as an `exception_ptr`, and rethrow it after the loop. The caller still receives the same exception, only after all copies and reports are done. `import_with_backups` calls `after_import` from a catch block as well, and an exception leaving it there behaves as it does now.

The count written to the history must remain the session's own. `record_session_backup` therefore keeps using `outcome`, not the total, and in the example above it stores 5 for session 43 and 12 for session 42. `read_backup_gaps` sums these rows over the backups of a session, so storing a run total in each session would inflate the history.

For a run with one session the total equals the outcome, so the texts, their order and the status are the same as before. The progress lines that `copy_into_backup` sends through `print_progress` still appear while it works. Only the closing report of a backup moves to the last session. The header comment needs two additions, the single report and the rule that a failed backup is not tried again, and `exception_ptr` calls for the `<exception>` include.

A test should create two sessions after `before_import` and check that a healthy backup yields exactly one success line with the summed count. A second test should make one of two backups fail in the newer session. It should expect one block with the files of both sessions and the failure text once, separate history counts for each session, a full copy in the other backup and status 1. A third, if the archive's journal can be made to refuse the write, should check that the second backup is filled before the error comes out.

@@ -4,9 +4,12 @@
  * before_import remembers the highest session id, and after_import treats sessions with a greater
  * id as made by this run. So before_import has to run before the import adds a session, or the new
  * files are not picked up. One backup's Error becomes part of its outcome, so the remaining
- * backups still get their copies.
+ * backups still get their copies; the failed one is not tried again for the run's later sessions.
+ * Each backup gets one report, which covers all sessions of the run together.
  */
 #include "plimber/cli/import_backups.h"
+
+#include <exception>
 
 #include "plimber/cli/option_groups.h"
 #include "plimber/cli/printers.h"
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kActivity = "резервное копирование импорта";
+
+// A session this run made, with the files it recorded.
+struct NewSession {
+  int64_t id = 0;
+  std::vector<RecordedContent> files;
+};
+
+// Adds what one session gave to a backup's total for the run. The first failure stays.
+void add_outcome(BackupOutcome& total, const BackupOutcome& outcome) {
+  total.copied += outcome.copied;
+  total.present += outcome.present;
+  total.bytes += outcome.bytes;
+  total.lacking.insert(total.lacking.end(), outcome.lacking.begin(), outcome.lacking.end());
+  total.damaged_in_archive.insert(total.damaged_in_archive.end(), outcome.damaged_in_archive.begin(),
+                                  outcome.damaged_in_archive.end());
+  if (total.failure.empty()) total.failure = outcome.failure;
+}
 
 // Gives 0 when there is no store yet, without opening one, so that sessions with an id above 0
 // then count as new. The maximum is computed here, so the order of the list does not matter.
@@ -64,20 +84,29 @@
 void ImportBackups::before_import() { last_session_ = newest_session(archive_); }
 
 int ImportBackups::after_import() {
-  std::vector<int64_t> sessions;
+  // The rows are read before the first copy, so a failed read cannot interrupt the copying.
+  std::vector<NewSession> sessions;
   // With last_session_ at 41 and sessions 40 to 43 in the store, 42 and 43 are backed up.
   for (const ImportSession& session : ImportStore(archive_).list_sessions(-1))
-    if (session.id > last_session_) sessions.push_back(session.id);
+    if (session.id > last_session_) sessions.push_back({session.id, read_recorded_contents(archive_, session.id)});
   int status = 0;
-  for (const int64_t session : sessions) {
-    const std::vector<RecordedContent> files = read_recorded_contents(archive_, session);
-    for (const fs::path& backup : backups_) {
+  // One total per backup, in the order of backups_.
+  std::vector<BackupOutcome> totals(backups_.size());
+  std::exception_ptr journal_failure;
+  for (const NewSession& session : sessions) {
+    const std::vector<RecordedContent>& files = session.files;
+    for (size_t i = 0; i < backups_.size(); ++i) {
+      const fs::path& backup = backups_[i];
+      BackupOutcome& total = totals[i];
       BackupOptions options;
       options.progress = print_progress;
       // As the import's own copies: flushed before the rename, read back by the receipt.
       options.read_back = false;
       BackupOutcome outcome;
       try {
+        // A backup that failed in an earlier session is not tried again: the handler below lists
+        // this session's files as lacking too.
+        if (!total.failure.empty()) throw Error(total.failure);
         outcome = copy_into_backup(archive_, backup, files, options);
       } catch (const Error& failure) {
         // The assignment above did not happen, so the outcome is still empty and every recorded
@@ -89,26 +118,36 @@
       }
       // Recorded for a complete backup too, with a count of 0. With 2 files lacking and 1 damaged
       // in the archive the count is 3.
-      record_session_backup(archive_, session,
-                            {path_text(backup), static_cast<int64_t>(outcome.lacking.size() +
-                                                                     outcome.damaged_in_archive.size())});
-      if (outcome.lacking.empty() && outcome.damaged_in_archive.empty()) {
+      try {
+        record_session_backup(archive_, session.id,
+                              {path_text(backup), static_cast<int64_t>(outcome.lacking.size() +
+                                                                       outcome.damaged_in_archive.size())});
+      } catch (const Error&) {
+        // The archive's journal failed, not the backup: the other copies and the reports come
+        // first, then the first such failure is thrown on.
+        if (!journal_failure) journal_failure = std::current_exception();
+      }
+      add_outcome(total, outcome);
+      // The report covers the whole run, so it waits for the last session.
+      if (&session != &sessions.back()) continue;
+      if (total.lacking.empty() && total.damaged_in_archive.empty()) {
         print_progress("В резервной копии " + printable_path(backup) + ": все новые файлы (" +
-                       std::to_string(outcome.copied + outcome.present) + ").");
+                       std::to_string(total.copied + total.present) + ").");
         continue;
       }
       // Stays 1 once set, so a later backup that succeeds does not hide an earlier failure.
       status = 1;
       std::string text = "\nРезервная копия " + printable_path(backup) +
-                         " не получила файлы: " + std::to_string(outcome.lacking.size()) + "\n";
+                         " не получила файлы: " + std::to_string(total.lacking.size()) + "\n";
       // Our own text: the paths in it are printable already, its line ends belong to it.
-      if (!outcome.failure.empty()) text += outcome.failure + "\n";
-      for (const std::string& relative : outcome.lacking) text += "  " + printable_text(relative) + "\n";
-      for (const std::string& relative : outcome.damaged_in_archive)
+      if (!total.failure.empty()) text += total.failure + "\n";
+      for (const std::string& relative : total.lacking) text += "  " + printable_text(relative) + "\n";
+      for (const std::string& relative : total.damaged_in_archive)
         text += "  " + printable_text(relative) + " (в архиве нет целой копии)\n";
       print_text(text);
     }
   }
+  if (journal_failure) std::rethrow_exception(journal_failure);
   return status;
 }
 
